The bubble rule tests say little about the text a bubble shows when a message is not plain text. No mention case has a digit next to the label or an underscore before it, and the text line cases always say that no structured body is shown. Please cover those mentions, and system, poll, contact, location and sticker messages with and without their record. Also cover the stored or fallback text of a poll, and the text of a message with a pending edit. A mistake here would show wrong text without failing a test. The program itself should not change.

The file tests the bubble's rules without widgets, and its cases for text lean towards ordinary messages. The comment in `textLine` says so itself: the second argument of `textLineOf` stays false in every row, so the rows combine just text, media and deletion. That argument is `hasBody`, which tells the rule that a structured body is shown. A poll or a sticker takes exactly that path, so its most important input is never varied there.

The mention table has a smaller gap of the same sort. Its comment speaks of a letter, a "digit-like sign" or an underscore joined to the label, while the neighbouring rows try a letter before, a letter after and an underscore after. `isWholeMention` is documented as requiring that neither neighbour is a letter, digit or underscore. The digit is therefore part of the contract, and so is the left side for the underscore.

The text "@Ann2" with the labels "Ann" and "Ann Lee" shows why this matters. Today no row contains it, so a boundary check that tested letters and underscores but forgot digits would turn it into a bold "@Ann" and a plain "2", and the table would stay green. With the new row the expected value is one plain span "@Ann2", and that mistake fails at once. I add "2@Ann" and "_@Ann" for the left side, because the checks before and after the label can go wrong separately. I also reword the comment to say "digit", which is the documented rule.

For structured messages, `isDrawableAsKind` is documented as false for a structured kind without its record and for a system message without its event. That gives five kinds with the same two states. I want one row per kind and both states checked inside the slot, so that a kind cannot be covered in one state and forgotten in the other. The kind travels as an int, like the other enum values in the tables, so no new metatype declaration is needed.

Take a poll with a question and two options. `isDrawableAsKind` should give true, and `textLineOf` with a body shown should give `TextLine::none`, since the poll card stands for the message and there is no separate text. The same message without its record should give false, and the text line should become `TextLine::notAvailable`. Today neither result is pinned for a poll. A version of `isDrawableAsKind` that left out the poll case and always answered true for it would pass.

I could add a kind column and a body column to the `textLine` table instead. That would touch every existing row to carry two values that are the same in all of them, and the failing output would become harder to read. A separate table keeps the existing rows as they are. The comment about the second argument stays true for that slot, so I keep its statement and add where the other value is tried.

The new cases need messages that carry just a kind and, when asked for, the matching record. A small helper beside `item` does this with a switch over `MessageKind`. The switch names all six values, including `text`, which has no record of its own. If another kind is added later, a compiler with switch warnings turned on will point at the helper. The records get plausible content, such as a question with options or a pack with an id, so that the result does not hang on an empty record being accepted.

I fill the record members one by one after `emplace()` and do not use the `SharedLocation` constructor that takes coordinates. Its rounding and label trimming are another subject, and a default location with a latitude is enough to count as present. The contact likewise needs just a user id, because its name is optional.

`storedTextOf` has a documented order: the stored text, then the fallback text of a poll, location or contact, then none. I pin each step. A poll without record or text gives no value, and so does a sticker even with its record, since stickers are not among the kinds with a fallback. A poll with its record gives that poll's `fallbackText()`, and once the message also has the text "Where to eat?", that text comes first. I compare with `fallbackText()` and not with a copied literal, because the layout of that text belongs to the poll record and not to the bubble.

`effectiveText` is the remaining rule, and it too is an order: the pending edit's text, else the message's own, else empty. One message taken through three states shows it. It starts empty, then has "see you at 5", then carries a pending edit with "see you at 6", and the last answer must be the six. A reversed order would keep showing the old text after the user has edited it, which looks as if the edit were lost. This needs several steps on one object, so a table would not help.

There are combinations I leave unpinned on purpose because the documented contract does not settle them. One is a structured message that has both a visible body and stored text. The expected values I use follow from the comments on the declarations, and running the suite against the present implementation still has to confirm them. If one disagreed, the comment and the code would need to be reconciled before the case is accepted.

Nothing in the program changes, and no existing check is loosened. The new slots get names that differ from the free functions they test, because a slot with the same name would hide the function inside the class. The comment at the top of the file gains a mention of the text shown for messages, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The bubble's rules without widgets: album columns, sizes and file symbols, widths,
-// mention spans, which media body a message gets, and the palettes.
+// mention spans, which media body a message gets, the text shown for it, and the palettes.
 #include "features/chats/bubble/album_layout.h"
 #include "features/chats/bubble/bubble_palette.h"
 #include "features/chats/bubble/bubble_rules.h"
@@ -28,6 +28,38 @@
     m.url = QStringLiteral("https://127.0.0.1/") + id;
     m.size = 10;
     m.variant = variant;
+    return m;
+}
+
+// A message of the given kind without text or media; `withRecord` adds the record the kind is drawn
+// from. A text message has no such record.
+ChatMessage ofKind(MessageKind kind, bool withRecord) {
+    ChatMessage m;
+    m.kind = kind;
+    if (!withRecord) {
+        return m;
+    }
+    switch (kind) {
+    case MessageKind::text:
+        break;
+    case MessageKind::system:
+        m.system.emplace().type = QStringLiteral("created");
+        break;
+    case MessageKind::poll:
+        m.poll.emplace().question = QStringLiteral("Lunch?");
+        m.poll->options = QStringList{QStringLiteral("Soup"), QStringLiteral("Rice")};
+        break;
+    case MessageKind::contact:
+        m.contact.emplace().userId = 7;
+        break;
+    case MessageKind::location:
+        m.location.emplace().lat = 47.5;
+        break;
+    case MessageKind::sticker:
+        m.sticker.emplace().pack = QStringLiteral("cats");
+        m.sticker->id = QStringLiteral("wave");
+        break;
+    }
     return m;
 }
 
@@ -215,8 +247,8 @@
         QCOMPARE(bubbleMaxWidth(listWidth, groupOther), width);
     }
 
-    // A mention is an @ and a known label with no letter, digit-like sign or underscore joined to
-    // it; everything else must come back unchanged as plain text.
+    // A mention is an @ and a known label with no letter, digit or underscore joined to it on
+    // either side; everything else must come back unchanged as plain text.
     void mentionSpans_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("labels");
@@ -234,6 +266,10 @@
         QTest::newRow("word goes on") << "@Annie" << ann << std::vector<TextSpan>{P("@Annie")};
         QTest::newRow("letter before") << "x@Ann" << ann << std::vector<TextSpan>{P("x@Ann")};
         QTest::newRow("underscore after") << "@Ann_" << ann << std::vector<TextSpan>{P("@Ann_")};
+        QTest::newRow("underscore before") << "_@Ann" << ann << std::vector<TextSpan>{P("_@Ann")};
+        // Digits join a word just as letters do, on both sides.
+        QTest::newRow("digit after") << "@Ann2" << ann << std::vector<TextSpan>{P("@Ann2")};
+        QTest::newRow("digit before") << "2@Ann" << ann << std::vector<TextSpan>{P("2@Ann")};
         QTest::newRow("punctuation around")
             << "(@Ann)" << ann << std::vector<TextSpan>{P("("), B("@Ann"), P(")")};
         // "all" has no rule of its own here; it is marked because it is passed in as a label.
@@ -346,8 +382,50 @@
             message.media = {item(QStringLiteral("p"), ChatMediaKind::image)};
         }
         // The second argument stays false in every row, so these cases cover just the combinations
-        // of text, media and deletion.
+        // of text, media and deletion. structuredKind() has the cases with a body shown.
         QCOMPARE(static_cast<int>(textLineOf(message, false, isDrawableAsKind(message))), line);
+    }
+
+    // Each row checks one kind twice: with its record the body stands for the message and no text
+    // line is needed, without it the message cannot be drawn and the line has to say so.
+    void structuredKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("system") << static_cast<int>(MessageKind::system);
+        QTest::newRow("poll") << static_cast<int>(MessageKind::poll);
+        QTest::newRow("contact") << static_cast<int>(MessageKind::contact);
+        QTest::newRow("location") << static_cast<int>(MessageKind::location);
+        QTest::newRow("sticker") << static_cast<int>(MessageKind::sticker);
+    }
+    void structuredKind() {
+        QFETCH(int, kind);
+        const ChatMessage whole = ofKind(static_cast<MessageKind>(kind), true);
+        QVERIFY(isDrawableAsKind(whole));
+        QCOMPARE(static_cast<int>(textLineOf(whole, true, true)), static_cast<int>(TextLine::none));
+        const ChatMessage bare = ofKind(static_cast<MessageKind>(kind), false);
+        QVERIFY(!isDrawableAsKind(bare));
+        QCOMPARE(static_cast<int>(textLineOf(bare, false, false)),
+                 static_cast<int>(TextLine::notAvailable));
+    }
+
+    // The stored text comes first, then the record's fallback text, then nothing.
+    void storedTextBeforeFallback() {
+        QVERIFY(!storedTextOf(ofKind(MessageKind::poll, false)).has_value());
+        // A sticker has no fallback text, even with its record.
+        QVERIFY(!storedTextOf(ofKind(MessageKind::sticker, true)).has_value());
+        ChatMessage message = ofKind(MessageKind::poll, true);
+        QCOMPARE(storedTextOf(message).value_or(QString()), message.poll->fallbackText());
+        message.text = QStringLiteral("Where to eat?");
+        QCOMPARE(storedTextOf(message).value_or(QString()), QStringLiteral("Where to eat?"));
+    }
+
+    // An edit the server has not confirmed yet already replaces the message's own text.
+    void pendingEditText() {
+        ChatMessage message;
+        QVERIFY(effectiveText(message).isEmpty());
+        message.text = QStringLiteral("see you at 5");
+        QCOMPARE(effectiveText(message), QStringLiteral("see you at 5"));
+        message.pendingEdit.emplace().text = QStringLiteral("see you at 6");
+        QCOMPARE(effectiveText(message), QStringLiteral("see you at 6"));
     }
 
     // The corner toward the sender is the small one; my palette is white on brand.
